A virtual board is plugged in exactly once. When a fault option makes it disappear, or the host gives up on it, the simulator is finished with that board, so nothing can exercise a host that should recover once the user plugs the board in again.

Add `--replug N`: a board that went away without the final command comes back at the same path, up to N times, with its faults gone the N-th time. `--replug-delay-ms MS` sets how long it stays away, one second by default. The exit status should reflect the last attempt. Both options are for `--virtual-hid` only.

Today each board gets one life. `serveAll` starts a thread per board, the thread stores the result of a single `serve` call in `status[k]`, and the highest status becomes the program's. The usage text gives 5 as the status of a board that went away without the final command, and after that status nothing plugs the board in again.

That leaves out the half of an update failure that matters most to a user. A board that loses its connection midway keeps its bootloader, so the natural remedy is to plug it in again and retry. With the present options I can make the first attempt fail, but the second attempt needs a second simulator process started by hand. A script would then have to guess when the first process has gone and combine two exit statuses.

I considered leaving this to scripts, since the program can simply be started twice. With `--boards` that falls apart, because only the failed board has to return while its neighbours are still being updated by their own threads. The thread that served the board knows exactly when it went away, so the return belongs in that thread. I therefore wrap `serve` in a loop, `serveWithReplugs`, and leave `serve` itself with its present meaning of one time plugged in.

The loop counts down from `o.replugs`. Any status other than 5 ends it at once: 0 means the update is complete, 130 means an interrupt, and 1 is a local failure that plugging in again would only hide. Status 5 with no replugs left is returned as it is. With the default of zero replugs, the loop calls `serve` once and returns its status, so a command line without the new option gets the same exit status as before.

Faults need a rule of their own. If they applied every time, a host could never succeed after a fault. If they applied only the first time, a larger N would add little, because every later attempt would already be healthy. I keep the faults until the last replug and clear them there. N is then the number of failures a persistent host has to survive, and `--replug 1` gives the common case of one failure followed by one healthy board. The function takes its `Board` by value, so clearing `b.faults` touches only that thread's copy.

The order of destroying and creating the `Plug` is the trap. A `Plug` owns the socket file and removes it by path when it is destroyed. If I assigned the result of `plugIn` straight over the old pointer, the new socket would be bound first, and the old object would then delete the new board's file. The board would be listening at a path that no longer exists. Calling `plug.reset()` before the wait avoids this, and it also closes the old listener, so nobody can connect while the board is supposed to be away.

The time away has to be long enough for a host to notice it, hence a default of 1000 ms. It also must not make the program deaf to an interrupt, because the option accepts up to 60000 ms. `waitUnlessInterrupted` therefore sleeps in steps of at most 200 ms and checks `interrupted` before each one. If the interrupt comes during the wait, the board's status is 130 rather than the 5 of the attempt before it, which agrees with the usage text.

Take `--unplug-after 3`. At present `serve` returns 5 once the board has unplugged itself, `status[0]` is 5, and the program exits with 5. With `--replug 1` added, the first `serve` still returns 5 and `left` is 1. The old plug goes, one second passes, the faults are cleared and the board is plugged in again with `left` at 0. If the host now completes the update, `serve` returns 0 and so does the program. If the host gives up again, the second 5 is final.

With `--wrong-checksum --replug 2`, and a host that gives up on a bad checksum, the first and second times both report the wrong checksum and only the third is healthy. A host that retries once therefore does not get through, while one that retries twice does. After a single retry the simulator waits for the third connection, as it already waits for a first host, so a test needs a timeout or an interrupt there.

Parsing follows the options that already take numbers. `--replug` accepts 1 to 100, and zero is refused because it would ask for nothing. `--replug-delay-ms` accepts zero for an immediate return. A delay without `--replug` is a usage error, since it would otherwise be ignored silently. I keep the delay as an optional so that this check can tell an explicit 1000 from the default.

`--hidraw` stays out of it. That testbed never reuses a node, so a board that came back would appear as `/dev/hidraw1` instead of where the host last saw it. Coming back at the same path is what this option promises, so the combination gets a usage error next to the existing ones for `--boards` and `--stall-after`.

A script needs to know when the board is back. I move the announcement into a small `announce` function used by both callers, and a returning board says "plugged in again at" followed by its path. The first announcement keeps its exact text, because something probably waits for it. The new line is printed only after `plugIn` succeeds, so whoever reads it can connect at once. If plugging in again fails, the status is 1, as for a board that could not be plugged in at the start.

Some descriptions stop being accurate. The comment at the top presents the end of the connection as the end of the board, so it has to mention the return. The comment above `serveAll` promises that every socket is listening before any board is served, which now holds only for the first time. The usage text should also say that frames are counted afresh each time, because each `serve` call probably builds its own `BoardSimulator`, and the fault options depend on that count.

Tests should pin down the two sequences above, checking the exit status and the number of "plugged in again at" lines. One should check that the socket file exists after a return with `--replug-delay-ms 0`, which guards the order of destruction. Another should run two boards with a fault on one of them and expect 0 once both are updated. An interrupt during a long delay should give 130 promptly, and the three misuses, a zero count, a delay on its own and `--replug` with `--hidraw`, should give 64.

@@ -5,8 +5,10 @@
 // serial number too, takes one host (one that closes it again before any frame does not count),
 // answers the host's frames as the bootloader does, and disappears when it disconnects: after the
 // final command, as a board that starts its new firmware, or when a fault option unplugs it. Its
-// exit status says whether the final command came. With --boards it plugs in several such boards
-// at once, each served on a thread of its own, for a host that updates them side by side.
+// exit status says whether the final command came. With --replug a board that went away without it
+// comes back at the same path for another host, or for the same one trying again, as when a user
+// plugs a board in again after a failed update. With --boards it plugs in several such boards at
+// once, each served on a thread of its own, for a host that updates them side by side.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,12 +65,18 @@
     "  --duplicate-replies    send every reply twice\n"
     "  --fault-board K[,K...] the fault options above apply to these boards only (default: all)\n"
     "  --reply-delay-ms MS    wait MS milliseconds before each reply (every board)\n"
+    "  --replug N             plug a board that went away without the final command in again, up\n"
+    "                         to N times (1 to 100); the fault options no longer apply the N-th\n"
+    "                         time; not with --hidraw\n"
+    "  --replug-delay-ms MS   leave it unplugged for MS milliseconds before that (default: 1000)\n"
     "  --help                 this text\n"
     "\n"
-    "Frames are counted from 1, the sync sent when the host takes the board included.\n"
+    "Frames are counted from 1, the sync sent when the host takes the board included, and afresh\n"
+    "each time the board is plugged in.\n"
     "\n"
     "Exit status: 0 the final command came (\"final command received\" on standard error);\n"
-    "5 the board went away without it; 1 it could not be plugged in or the image not saved;\n"
+    "5 the board went away without it, with --replug for the last time; 1 it could not be\n"
+    "plugged in or the image not saved;\n"
     "64 bad usage; 130 interrupted. With N > 1 boards, 0 when every board got the final command,\n"
     "otherwise the highest status among them; each board's lines start with its name.\n";
 
@@ -82,7 +90,9 @@
   BoardFaults faults;
   unsigned replyDelayMs = 0;
   std::optional<unsigned> boards;
-  std::vector<unsigned> faultBoards;  // empty: every board
+  std::vector<unsigned> faultBoards;      // empty: every board
+  unsigned replugs = 0;                   // times a board comes back without the final command
+  std::optional<unsigned> replugDelayMs;  // none: 1000
 };
 
 std::optional<unsigned long> parseNumber(const char* text, int base, unsigned long max) {
@@ -159,12 +169,23 @@
       o.faults.staleReplies = true;
     } else if (arg == "--duplicate-replies") {
       o.faults.duplicateReplies = true;
+    } else if (arg == "--replug") {
+      const auto n = number(10, 100);
+      if (!n || *n == 0) return usageError("--replug takes 1 to 100");
+      o.replugs = static_cast<unsigned>(*n);
+    } else if (arg == "--replug-delay-ms") {
+      const auto n = number(10, 60000);
+      if (!n) return usageError("--replug-delay-ms takes 0 to 60000");
+      o.replugDelayMs = static_cast<unsigned>(*n);
     } else {
       return usageError("unknown or incomplete option " + std::string(arg));
     }
   }
   if (o.dir.empty() == !o.hidraw)
     return usageError("one of --virtual-hid DIR and --hidraw is needed");
+  if (o.replugDelayMs && o.replugs == 0) return usageError("--replug-delay-ms needs --replug");
+  // An emulated hidraw node is never reused: the board could not come back where it was.
+  if (o.hidraw && o.replugs > 0) return usageError("--replug needs --virtual-hid");
   if (o.hidraw && o.boards) return usageError("--boards needs --virtual-hid");
   if (o.hidraw && o.faults.stallAfter) return usageError("--stall-after needs --virtual-hid");
   for (unsigned k : o.faultBoards) {
@@ -361,8 +382,46 @@
   return conclude(b, board);
 }
 
-// Every socket is listening before any board is announced or served, so that a host that
-// enumerates once sees them all; the worst board's status is the program's.
+// Tells that a board can be found now; `again` for one that comes back.
+void announce(const Board& b, const Plug& plug, bool again) {
+  std::fprintf(stderr, "trident-board-sim: %splugged in %sat %s\n", b.label.c_str(),
+               again ? "again " : "", plug.file.path().c_str());
+}
+
+// Sleeps in short steps to notice an interrupt; false when one came.
+bool waitUnlessInterrupted(std::chrono::milliseconds delay) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!interrupted) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(200)));
+  }
+  return false;
+}
+
+// Serves a board and, each time it goes away without the final command, plugs it in again while
+// replugs are left. Its faults last until the last of them, so that a host that keeps trying gets
+// a healthy board in the end. The status is that of the last time.
+int serveWithReplugs(const Options& o, Board b, std::unique_ptr<Plug>& plug) {
+  for (unsigned left = o.replugs;; --left) {
+    const int status = serve(o, b, *plug);
+    // Only 5, a board gone without the final command, is worth another try.
+    if (status != 5 || left == 0) return status;
+    // The old plug goes before the new one is made: it removes the socket file by its path, which
+    // is the new one's too.
+    plug.reset();
+    if (!waitUnlessInterrupted(std::chrono::milliseconds(o.replugDelayMs.value_or(1000))))
+      return 130;
+    if (left == 1) b.faults = BoardFaults{};
+    plug = plugIn(o, b);
+    if (!plug) return 1;
+    announce(b, *plug, true);
+  }
+}
+
+// Every socket is listening before any board is announced or served for the first time, so that a
+// host that enumerates once sees them all; the worst board's status is the program's.
 int serveAll(const Options& o) {
   const auto all = boards(o);
   std::vector<std::unique_ptr<Plug>> plugs;
@@ -370,15 +429,12 @@
     plugs.push_back(plugIn(o, b));
     if (!plugs.back()) return 1;
   }
-  for (size_t k = 0; k < all.size(); ++k) {
-    std::fprintf(stderr, "trident-board-sim: %splugged in at %s\n", all[k].label.c_str(),
-                 plugs[k]->file.path().c_str());
-  }
+  for (size_t k = 0; k < all.size(); ++k) announce(all[k], *plugs[k], false);
   std::vector<int> status(all.size(), 0);
   {
     std::vector<std::jthread> threads;
     for (size_t k = 0; k < all.size(); ++k)
-      threads.emplace_back([&, k] { status[k] = serve(o, all[k], *plugs[k]); });
+      threads.emplace_back([&, k] { status[k] = serveWithReplugs(o, all[k], plugs[k]); });
   }
   return *std::ranges::max_element(status);
 }
